On a back buffer, a one-pixel rectangle loses part of its outline when one of its edges lies very far outside the picture. The sides that reach that edge are missing, although the inside is still filled. A rectangle wider or taller than an int can count is not drawn reliably at all. One-pixel lines with such distant ends are left to the painter and need not follow the pixel and dash rules of ordinary lines. The visible part of these rectangles and lines should come out exactly as it does for nearer coordinates, in copy and invert mode, because a zoomed-in graph easily produces such coordinates.

The weak point is the contract of RasterLine. It returns true when the line is dealt with and false when the painter has to draw it. On a buffer it at present returns false in two cases: for a pen wider than one pixel, and for any coordinate whose magnitude exceeds RasterLimit, which is 1 << 20, or 1048576. The second case is the one that causes trouble.

Rectangle has a branch for a buffer with a pen of at most one pixel, and it draws the outline by calling RasterLine once for each of the four sides. It ignores the result. For the pen width this is harmless, because the branch has already excluded wide pens. For the coordinate limit it is not, because a side with a distant end makes RasterLine return false and nobody draws that side. The brush does not have this problem, since it goes through FillPixels, which takes a rectangle and not a line.

Take a picture of 640 by 480 pixels, a solid pen and the rectangle 10, 10, 2000000, 50. The corners are (10,10), (1999999,10), (1999999,49) and (10,49). The top, right and bottom sides each have an end at x = 1999999, which is beyond 1048576, so all three are skipped. Only the left side, from (10,49) to (10,10), is drawn. The right side is outside the picture anyway, but the top and bottom sides should cross it, and they are missing.

There is a related weakness in the same function. It computes w and h as int before it branches, and the buffer branch draws only if both are positive. For a rectangle from x = -1500000000 to x = 1500000000 the width is 3000000000, which does not fit into an int. That is undefined behaviour, and in practice w probably becomes negative and nothing is drawn. The buffer branch has no real need of the sizes: it has to know whether the rectangle is empty and whether it is one pixel thin, and both follow from comparing the edges.

The obvious small repair would be to let Rectangle fall back to the painter when RasterLine returns false. I don't want that, because one outline could then be made by two different drawing methods. The painter has its own ideas about the last pixel of a line and about where dashes begin, and the inverted outline relies on each corner being touched once. Moving the corners nearer to the picture is not right either, because a dashed side would then start its pattern at the wrong place, and a slanted line would change its slope.

Raising RasterLimit is not possible from here, and it would be wrong anyway. The constant belongs to SetLinePixels, whose header says that its sums stay far inside 64 bits up to that value. So I leave SetLinePixels for everything within the limit and write a second function, SetFarLinePixels, for the rest. A small dispatcher, SetAnyLinePixels, picks between them by testing both end points. Ordinary lines keep the routine they have now.

SetFarLinePixels follows the rule that line_raster.h states: the steps t run from 0 to n - 1 along the main axis, x is the main axis when both distances are equal, and the other coordinate is rounded to the nearest with halves away from the start. The end point is left out in every direction. The function first works out which steps fall between the clip's edges on the main axis and visits only those. The loop is therefore never longer than the clip is wide or high, however long the line is.

For the top side of the example, a runs from x = 10 and n is 1999989. The first step is 0 and the last is the smaller of 1999988 and 639 - 10, so 629, which gives the pixels x = 10 to 639. The bottom side runs left from x = 1999999. Its first step is 1999999 - 639 = 1999360 and its last is 1999988, which gives x = 639 down to 11. The pixel at (10,49) belongs to the left side, so each corner is still touched exactly once and inverting the outline twice restores the picture.

The arithmetic needs care. The distance between two int coordinates can be almost 2 to the power of 32, so the differences are taken in 64 bits. The product of the cross distance and the step is then below 2 to the power of 64, which fits an unsigned 64-bit integer but not always a signed one. I round by comparing twice the remainder with n, so that nothing has to be added to the product. For a line from (0,0) to (3000000,1500000), step 100 gives exactly 50, and step 101 gives 50 with a remainder of 1500000, which is half of n and so rounds to 51.

Dashes come out right because the step number is the true distance from the line's start, not from the edge of the clip. With a dotted pen the period is 6, three on and three off. Step 1999360 leaves a remainder of 4, so the pixel at x = 639 on the bottom side of the example is a gap. SetStyledPixel treats gaps as RasterStyle describes them: they get the background colour in opaque mode, are inverted too when the style inverts, and stay untouched in transparent mode.

With this function in place, RasterLine has only one reason left to return false on a buffer, the wide pen, and Rectangle may rightly ignore the result. I say so in a comment there, and the comment above RasterLine changes as well. The fast path of LineTo also loses its four tests against RasterLimit, since the dispatcher does that work. A data line inside a batch therefore stays on the fast path when a point jumps far out of the picture.

This has one visible consequence beyond rectangles. A one-pixel line with a distant end on a back buffer used to go to the painter, and its pixels may now differ slightly from before, mostly in a slanted line or in where the dashes begin. I consider that part of the task, because it is the same rule that nearer lines already follow. If a display test pins the painter's result for such a line, it would have to be checked, though I think that is unlikely.

A few edge cases are worth going through. If both ends coincide, n is 0, the last step is -1 and the loop does not run. An empty clip also gives a last step before the first, which matters because the fast path in LineTo does not test the clip. On other paint devices Rectangle still computes w and h as before, only later, because the painter's rectangle needs sizes. I leave that branch alone, since the painter does the outline there.

Tests should compare snapshots of a buffer. The first draws the rectangle 10, 10, 2000000, 50 and one with its right edge at 2000, which should look the same in a 640-pixel-wide picture with a solid pen. A dotted pen needs a separate expectation, because the phase of the bottom side depends on where it starts. Further cases are the rectangle 3000000000 pixels wide, an inverted distant outline drawn twice, and the slanted line above with its pixel at (101,51). A short line within the limit should keep its pixels as a control.

@@ -53,6 +53,61 @@
                 std::min(a.bottom, b.bottom)};
     if (r.IsEmpty()) return {a.left, a.top, a.left, a.top};
     return r;
+}
+
+bool WithinRasterLimit(const PixelPoint& p) {
+    return p.x >= -RasterLimit && p.x <= RasterLimit && p.y >= -RasterLimit && p.y <= RasterLimit;
+}
+
+// Gives one pixel what the style has for step `step` of a line, counted from the line's start.
+void SetStyledPixel(std::uint32_t& pixel, const RasterStyle& style, std::int64_t step) {
+    const bool on = style.period <= 0 || style.on[std::size_t(step % style.period)];
+    if (!on && !style.opaque) return;
+    if (style.invert)
+        pixel ^= 0x00FFFFFFu;
+    else
+        pixel = on ? style.colour : style.background;
+}
+
+// SetLinePixels for lines with a coordinate beyond RasterLimit, by the same rule: steps 0 to n - 1
+// along the main axis, the other coordinate rounded with halves away from `a`. Only the steps
+// between the clip's edges are visited, so the length of the line does not matter.
+void SetFarLinePixels(std::uint32_t* bits, std::ptrdiff_t stride, const PixelRect& clip,
+                      PixelPoint a, PixelPoint b, const RasterStyle& style) {
+    const std::int64_t dx = std::int64_t(b.x) - a.x, dy = std::int64_t(b.y) - a.y;
+    const bool xMajor = std::abs(dx) >= std::abs(dy);
+    const std::int64_t along = xMajor ? dx : dy, across = xMajor ? dy : dx;
+    const std::int64_t n = std::abs(along);
+    const std::int64_t start = xMajor ? a.x : a.y;
+    const std::int64_t low = xMajor ? clip.left : clip.top;
+    const std::int64_t high = (xMajor ? clip.right : clip.bottom) - 1;
+    const std::int64_t first =
+        std::max<std::int64_t>(0, along > 0 ? low - start : start - high);
+    const std::int64_t last =
+        std::min<std::int64_t>(n - 1, along > 0 ? high - start : start - low);
+    // Both factors of the product stay below 2^32, so it fits into 64 bits without a sign.
+    const std::uint64_t length = std::uint64_t(n);
+    const std::uint64_t rise = std::uint64_t(std::abs(across));
+    for (std::int64_t t = first; t <= last; ++t) {
+        const std::uint64_t product = rise * std::uint64_t(t);
+        const bool roundUp = product % length * 2 >= length;
+        const std::int64_t moved = std::int64_t(product / length) + (roundUp ? 1 : 0);
+        const std::int64_t mainPos = along > 0 ? start + t : start - t;
+        const std::int64_t crossPos = (xMajor ? a.y : a.x) + (across > 0 ? moved : -moved);
+        const std::int64_t x = xMajor ? mainPos : crossPos;
+        const std::int64_t y = xMajor ? crossPos : mainPos;
+        if (x < clip.left || x >= clip.right || y < clip.top || y >= clip.bottom) continue;
+        SetStyledPixel(bits[y * stride + x], style, t);
+    }
+}
+
+// A one-pixel line between any two points; the usual near ones take the faster way.
+void SetAnyLinePixels(std::uint32_t* bits, std::ptrdiff_t stride, const PixelRect& clip,
+                      PixelPoint a, PixelPoint b, const RasterStyle& style) {
+    if (WithinRasterLimit(a) && WithinRasterLimit(b))
+        SetLinePixels(bits, stride, clip, a, b, style);
+    else
+        SetFarLinePixels(bits, stride, clip, a, b, style);
 }
 
 QString FromUtf8(std::string_view text) {
@@ -236,16 +291,13 @@
 }
 
 // True means that the line is dealt with, even if there was nothing to draw on. False leaves it to
-// the painter: for wide pens, and for coordinates beyond RasterLimit.
+// the painter, which on a buffer happens for wide pens alone.
 bool QtSurface::RasterLine(const QPoint& a, const QPoint& b) {
     if (!buffer_ || pen_.width > 1) return false;
-    if (std::max({std::abs(a.x()), std::abs(a.y()), std::abs(b.x()), std::abs(b.y())}) >
-        RasterLimit)
-        return false;
     if (!Lock()) return true; // nothing to draw on yet
     if (!rasterReady_ || rasterGeneration_ != buffer_->generation_) PrepareRaster();
     if (!rasterClip_.IsEmpty())
-        SetLinePixels(bits_, stride_, rasterClip_, {a.x(), a.y()}, {b.x(), b.y()}, lineStyle_);
+        SetAnyLinePixels(bits_, stride_, rasterClip_, {a.x(), a.y()}, {b.x(), b.y()}, lineStyle_);
     dirty_ = true;
     return true;
 }
@@ -456,12 +508,10 @@
     position_ = to;
     // The data line inside a batch: the lock is held and nothing changed.
     if (rasterReady_ && batchDepth_ > 0 && rasterGeneration_ == buffer_->generation_ &&
-        pen_.width <= 1 && pen_.style != PenStyle::Invisible && std::abs(x) <= RasterLimit &&
-        std::abs(y) <= RasterLimit && std::abs(from.x()) <= RasterLimit &&
-        std::abs(from.y()) <= RasterLimit) {
+        pen_.width <= 1 && pen_.style != PenStyle::Invisible) {
         // A true rasterReady_ means that there is a buffer and that the call which prepared it has
         // set dirty_, so the pixels are all that is left to do.
-        SetLinePixels(bits_, stride_, rasterClip_, {from.x(), from.y()}, {x, y}, lineStyle_);
+        SetAnyLinePixels(bits_, stride_, rasterClip_, {from.x(), from.y()}, {x, y}, lineStyle_);
         return;
     }
     if (pen_.style == PenStyle::Invisible || ended_) return;
@@ -515,12 +565,12 @@
 void QtSurface::Rectangle(const PixelRect& rect) {
     FlushLines();
     const PixelRect r = Normalised(rect);
-    const int w = r.Width(), h = r.Height();
     const bool outline = pen_.style != PenStyle::Invisible;
     const bool invert = drawMode_ == DrawMode::Invert;
     if (buffer_ && pen_.width <= 1) {
-        // Straight into the pixels: inside with the brush, then the outline.
-        if (LockForPixels() && w > 0 && h > 0) {
+        // Straight into the pixels: inside with the brush, then the outline. Edges are compared
+        // here and no sizes taken, since the width of a far-reaching rectangle may not fit an int.
+        if (LockForPixels() && !r.IsEmpty()) {
             // With a visible pen the brush leaves room for the outline: a 4 by 3 rectangle at the
             // origin is filled at x = 1 and 2, y = 1. In Invert mode a pixel touched by both would
             // get its old value back.
@@ -528,9 +578,12 @@
                 FillPixels(outline ? PixelRect{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}
                                    : r,
                            brush_.colour, invert);
-            if (outline && (w == 1 || h == 1)) {
+            const bool thin = r.left == r.right - 1 || r.top == r.bottom - 1;
+            if (outline && thin) {
                 FillPixels(r, pen_.colour, invert);
             } else if (outline) {
+                // With a one-pixel pen RasterLine deals with every side, however far away its
+                // corners lie, so its result needs no test.
                 // Right and bottom are exclusive, so the last column and row are one less. The
                 // four lines form a closed ring, and as each leaves out its end point, each corner
                 // is touched once.
@@ -551,6 +604,7 @@
         return;
     }
     dirty_ = true;
+    const int w = r.Width(), h = r.Height();
     if (w > 0 && h > 0) {
         if (!brush_.hollow) {
             const QRect inside = outline ? QRect(r.left + 1, r.top + 1, w - 2, h - 2) : ToQRect(r);
